The test fixture's only helper evaluates a bad input at a single x, while the plot computes a code over runs of samples. Check that a selection of malformed and oversized inputs also fails over a run longer than one internal block, with the same text as a single sample and every output marked as failed. Also check that the evaluator still computes a valid code afterwards.

The fixture's helper `fallo` compiles a text, calls `ev.evaluar` at one value of x and returns either "ok" or the failure message. Any check written through it therefore covers one sample at a time. The evaluator also has `evaluarLote`, which promises the same result and failure as `evaluar` for every sample but works on blocks of `kBloque` samples, 256 at present. A bad input could be refused correctly by `evaluar` and still be mishandled there, for instance by leaving outputs unwritten after the first block, and a check through `fallo` would not notice.

I add a second helper to the fixture, `falloLote`, with the same parameters and the same "ok" convention, so that the two can be compared directly. It evaluates `Evaluador::kBloque + 1` samples, which forces a second block holding a single sample. Using the constant keeps that true if the block size changes. All samples share one x, so either all of them fail or none does, and the expected contents of the output arrays follow from the returned count. I fill `y` with -1 and `exito` with 2 beforehand, values that `evaluarLote` should never leave there, so an untouched element shows up as a mismatch. Comparing whole vectors also avoids hundreds of separate assertions per input.

The new test takes inputs that fail for different reasons: a flat sum longer than `limiteCodigo`, 100000 open parentheses, stray code characters, a LnGamma domain failure and bytes outside the language. For each one it first requires that `fallo` does not return "ok", because otherwise two successes would count as agreement. It then requires `falloLote` to return the same text. I compare with `fallo` rather than repeating each message, since the property of interest is that both ways of evaluating agree. The trace is cut to the first 20 bytes of the input, so that a failure on an oversized code stays readable.

Take "√x" at x = 3. Today `fallo` returns "Error: No se entiende el elemento: '√x'", and that says nothing about a run. With `falloLote`, the same input must produce 257 failures, 257 zeros in `exito`, 257 zeros in `y` and that same message from `textoFallo()`. For "x+1" at x = 3, `falloLote` must return "ok" with every element of `exito` equal to 1.

That "x+1" check comes last on purpose. The same evaluator has just refused all the bad inputs, so it shows that no failure state is carried into a valid run, and `ultimoFallo()` must then be `Fallo::ninguno`, as the evaluator's interface states. Runs where only some samples fail are a separate matter, and I leave them out, because the inputs here are bad at the chosen x as a whole. `std::vector` needs no further include, since `engine/evaluador.h` already brings it in.

@@ -24,6 +24,22 @@
         std::string mensaje;
         if (ev.evaluar(x, compilar(texto), r, mensaje)) return "ok";
         return mensaje;
+    }
+
+    // The same over a run of samples, all at x and one more than a block holds.
+    std::string falloLote(std::string_view texto, double x = 1) {
+        const std::size_t n = Evaluador::kBloque + 1;
+        const std::vector<double> equis(n, x);
+        std::vector<double> y(n, -1.0);
+        std::vector<std::uint8_t> exito(n, 2);
+        const std::size_t fallidos =
+            ev.evaluarLote(compilar(texto), equis.data(), n, y.data(), exito.data());
+        const std::uint8_t esperado = fallidos == 0 ? 1 : 0;
+        EXPECT_EQ(exito, std::vector<std::uint8_t>(n, esperado));
+        if (fallidos == 0) return "ok";
+        EXPECT_EQ(fallidos, n);
+        EXPECT_EQ(y, std::vector<double>(n, 0.0));
+        return ev.textoFallo();
     }
 };
 
@@ -89,6 +105,21 @@
     }
 }
 
+TEST_F(EntradasMalas, RunsOfSamplesFailAsOneSampleDoes) {
+    std::string larga = "x";
+    while (larga.size() < 2 * limiteCodigo) larga += "+x";
+    const std::string casos[] = {larga, std::string(100000, '(') + "x", "@", "1@@2",
+                                 "0@0@x", "√x", "\xff\xfe+1"};
+    for (const std::string& c : casos) {
+        const std::string uno = fallo(c, 3);
+        EXPECT_NE(uno, "ok") << c.substr(0, 20);
+        EXPECT_EQ(falloLote(c, 3), uno) << c.substr(0, 20);
+    }
+    // The evaluator that refused them all still computes a good code.
+    EXPECT_EQ(falloLote("x+1", 3), "ok");
+    EXPECT_EQ(ev.ultimoFallo(), Fallo::ninguno);
+}
+
 TEST_F(EntradasMalas, BytesOutsideTheLanguage) {
     EXPECT_EQ(fallo("√x"), "Error: No se entiende el elemento: '√x'");
     EXPECT_EQ(fallo("x²"), "Error: No se entiende el elemento: 'x²'");
